Resizing the navigation column does work that does not depend on its size. Every layout pass repositions the three tab buttons at the same coordinates. In the framed edition it also sets their pictures again from the skin folder, even after the buttons are hidden. Dragging the window border should cost only the placing of the panes. Buttons should keep their present pictures and positions in every edition, with one intended difference: in the framed edition the second and third buttons should stand at their final positions from the first layout, not only from the second.

RecalcLayout is the hot path of this class. Its own opening comment says that OnSize can call it, so it runs for every size step while the user drags a border. The main window also reaches it through ResetLayout, and the main dialog through RecalcAndShowPanes. Whatever it does should therefore depend on the size of the column or on the layout settings, because nothing else justifies repeating it.

The block about the tab buttons does not meet that test. It reads the width of the first button, computes three left edges in xs, and moves each button to xs[i] and the fixed top of 5, with the size the button already has. The client rectangle c does not enter into any of this. Once the buttons have their final pictures, each pass computes the same three positions and issues the same three moves.

The framed edition pays much more. When e12 is set, the loop builds two file names per button and calls SetImages, so one layout pass names six picture files. SetImages takes paths, and a button holds a picture for each of its four states, so each call probably reads and decodes the files again. That is disk access and JPEG decoding on the GUI thread for each step of a drag. The pictures it produces are the ones the button already shows.

None of this depends on whether the column has started. The loop has no test of started_, although started_ decides a few lines further down whether the tree still leaves room for the buttons. The column hides the buttons when it starts, so for most of the program's life this work probably goes into windows that nobody sees.

The right place for both jobs is OnInitDialog, where the buttons are subclassed and already receive their first pictures. I choose the picture pair there for each button, including the framed edition's tab2 and tab3 sets, and I place the buttons once after the loop that prepares them. RecalcLayout then keeps only the pane rectangles, the tool pane's visibility and the framed edition's round region.

The obvious alternative is to leave the code in RecalcLayout behind a "pictures loaded" flag. That needs a new member in the class, and so a header change, only to remember something that OnInitDialog already expresses by running once. It would also leave the pointless moves in place. Testing started_ around the loop is another option, but it would still reload pictures on every resize before the start, so it cures only part of the cost.

The order of the two steps matters. SetImages gives a button the size of its normal picture, and the left edges in the framed edition and in edition 18 are computed from the width of the first button. The placing must therefore come after all three buttons have their pictures. I put the call after the loop and say so in the comment of the helper, since a later reordering would break the spacing without any error.

This order also settles an oddity of the framed edition. Today the first pass measures the common picture set in OnInitDialog, moves the buttons by that width, and only then installs the framed pictures, which may have another width. Suppose the common picture is 69 wide and tab2_on.jpg is 80 wide. The first layout puts the second and third buttons at 109 and 178, and the next layout moves them to 120 and 200. With the new order they stand at 120 and 200 from the beginning. When both pictures have the same width, nothing differs at all.

For the other editions the numbers do not change. With a width of 69, edition 18 gives 4, 75 and 146 on every pass now, and it gives the same three values once in OnInitDialog. The remaining editions use the constants 5, 74 and 143 in both cases. The fallback width of 69 for a first button without a window is kept, and so is the rule that a button without a window is skipped.

Precedence between editions needs care, because the present code expresses it by overwriting. OnInitDialog chooses between the edition 18 names and the common ones, and RecalcLayout later replaces either with the framed names. If kFramed and kFixedTop were ever both on, the framed pictures would win. The helper tests kFramed first to keep that result, and the left edges already test e12 before e18.

Choosing the final pair directly also means that the framed edition no longer loads the common pictures merely to replace them. One consequence deserves a check: if a framed skin lacked tab2_on.jpg, the button would no longer have had the common picture first. I regard that as a broken skin and not as a case to support, but the behaviour of SetImages with a missing file should be confirmed.

Reading the skin path once is consistent with its surroundings. The header picture is already loaded in OnInitDialog from the same skin string, so a skin path that changed while the column existed would give new tab pictures over an old header today. After the change, tabs and header both come from the path that was current when the dialog was built.

The top margin of the buttons now matters in two functions. The helper places them at 5, and RecalcLayout adds the same 5 when it starts the tree below them before the column has started. I give that number one name, kNavTabTop, so that the two places cannot drift apart. The tree's top still uses the height of the first button, which already has its final picture by then, so buttons 24 high still give a tree that starts at 32 for a client top of 0.

A test should build the column in the framed edition, note the picture pointers that Tab(1004).GetImage returns, resize the column several times and expect the same pointers, which shows that the pictures are not replaced. It should also compare the positions of all three buttons straight after creation with those after a resize, in the framed edition, in edition 18 and in a plain one. Finally, it should check that the tree still begins below the buttons before the start and that the panes still follow the column's size.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation column and keeps its children in place. OnInitDialog makes the tab buttons
- * and the panes, and RecalcLayout then places them from the rectangles that ComputeNavLayout
- * returns. The device and channel-group panes get the same rectangle, so OnTab switches between
- * them by visibility alone. Start sets started_, which RecalcLayout reads to give the tree the
- * room the tab buttons had.
+ * and the panes. The buttons get their pictures and positions there, once, because neither depends
+ * on the size of the column. RecalcLayout runs on every resize and places only the panes, from the
+ * rectangles that ComputeNavLayout returns. The device and channel-group panes get the same
+ * rectangle, so OnTab switches between them by visibility alone. Start sets started_, which
+ * RecalcLayout reads to give the tree the room the tab buttons had.
  */
 #include "dlg_pane_nav.h"
 
@@ -20,6 +21,45 @@
 
 using namespace portui;
 
+namespace {
+
+// The tab buttons' distance from the column's top; the tree starts below them until the start.
+constexpr int kNavTabTop = 5;
+
+struct NavTabPictures {
+    std::string normal;
+    std::string over;
+};
+
+// The pictures of tab button i (0 to 2). The framed edition comes first: its pictures win over
+// those of any other edition, and its third button has a set of its own.
+NavTabPictures NavTabPicturesOf(const std::string& skin, int i) {
+    if (edition::On(edition::kFramed)) {
+        const std::string kind = i < 2 ? "tab2" : "tab3";
+        return {skin + kind + "_on.jpg", skin + kind + "_click.jpg"};
+    }
+    if (edition::On(edition::kFixedTop))
+        return {skin + "dev_tree_btn_normal.jpg", skin + "dev_tree_btn_normal_over.jpg"};
+    return {skin + "uinbut_terminal_monitor_normal.jpg", skin + "uinbut_terminal_monitor_over.jpg"};
+}
+
+// Puts the tab buttons side by side. Call it once all of them have their pictures: SetImages gives
+// a button its picture's size, and the left edges follow from the first button's width.
+void PlaceNavTabs(fdui::CCxButton (&tabs)[3]) {
+    const bool e12 = edition::On(edition::kFramed), e18 = edition::On(edition::kFixedTop);
+    const int w = tabs[0].widget() ? tabs[0].GetWindowRect().width() : 69;
+    // Left edges of the three buttons. With w = 69, edition 12 gives 40, 109 and 178 (no gaps),
+    // edition 18 gives 4, 75 and 146 (gaps of 2), and the rest use the fixed 5, 74 and 143.
+    const int xs[3] = {e12 ? 40 : e18 ? 4 : 5, e12 ? w + 40 : e18 ? w + 6 : 74, e12 ? 2 * w + 40 : e18 ? 2 * w + 8 : 143};
+    for (int i = 0; i < 3; ++i) {
+        if (!tabs[i].widget()) continue;
+        const QRect r = tabs[i].GetWindowRect();
+        tabs[i].MoveWindow(xs[i], kNavTabTop, r.width(), r.height());
+    }
+}
+
+}  // namespace
+
 // The range matches the ids OnInitDialog gives the buttons, 1004 + i, so one handler serves all
 // three and tells them apart by id.
 CDlgPaneNav::CDlgPaneNav(CWnd* parent) : CDialog(IDD_PANE_NAV, parent) {
@@ -32,12 +72,11 @@
     CDialog::OnInitDialog();
     const std::string skin = fdui::CPathManager::Get().GetSkinPath();
     const bool e15 = edition::On(edition::kPwik), e18 = edition::On(edition::kFixedTop);
-    const std::string normal = skin + (e18 ? "dev_tree_btn_normal.jpg" : "uinbut_terminal_monitor_normal.jpg");
-    const std::string over = skin + (e18 ? "dev_tree_btn_normal_over.jpg" : "uinbut_terminal_monitor_over.jpg");
     const int texts[3] = {66006, 66007, edition::On(edition::kCallStatus) ? 70200 : 69100};
     for (int i = 0; i < 3; ++i) {
         tabs_[i].SubclassDlgItem(1004 + i, this);
-        tabs_[i].SetImages(normal.c_str(), over.c_str());
+        const NavTabPictures pictures = NavTabPicturesOf(skin, i);
+        tabs_[i].SetImages(pictures.normal.c_str(), pictures.over.c_str());
         QString caption = AppText(texts[i]);
         // Only the first tab's caption changes here: it joins two texts in place of 66006.
         if (i == 0 && edition::On(edition::kTwoTextDeviceTab)) caption = AppText(1000) + AppText(1002);
@@ -50,6 +89,8 @@
         }
         if (e15) tabs_[i].SetFont(134, -13, 500, QStringLiteral("宋体"));
     }
+    // Before the RecalcLayout below, which reads the first button's height but moves no button.
+    PlaceNavTabs(tabs_);
     // Without edition kFramed the picture stays null, and Header() then returns nullptr.
     if (edition::On(edition::kFramed)) header_ = QImage(QString::fromStdString(skin + "page_left_top1-2.jpg"));
     tabs_[0].SetChecked(true);
@@ -97,6 +138,8 @@
     RecalcLayout();
 }
 
+// Runs for every step of a resize, so it does only what follows from the column's size and the
+// layout settings: it loads no pictures and leaves the tab buttons where OnInitDialog put them.
 void CDlgPaneNav::RecalcLayout() {
     // OnSize can call this while the dialog is still being built, so it waits for the two panes
     // the layout cannot do without; the others are checked one by one below.
@@ -104,22 +147,6 @@
     const QRect c = GetClientRect();
     const bool e11 = edition::On(edition::kCallStatus), e12 = edition::On(edition::kFramed),
                e18 = edition::On(edition::kFixedTop);
-    const int w = tabs_[0].widget() ? tabs_[0].GetWindowRect().width() : 69;
-    // Left edges of the three buttons. With w = 69, edition 12 gives 40, 109 and 178 (no gaps),
-    // edition 18 gives 4, 75 and 146 (gaps of 2), and the rest use the fixed 5, 74 and 143.
-    const int xs[3] = {e12 ? 40 : e18 ? 4 : 5, e12 ? w + 40 : e18 ? w + 6 : 74, e12 ? 2 * w + 40 : e18 ? 2 * w + 8 : 143};
-    const std::string skin = e12 ? fdui::CPathManager::Get().GetSkinPath() : std::string();
-    for (int i = 0; i < 3; ++i) {
-        if (!tabs_[i].widget()) continue;
-        const QRect r = tabs_[i].GetWindowRect();
-        tabs_[i].MoveWindow(xs[i], 5, r.width(), r.height());
-        if (e12) {
-            // Edition 12 replaces the pictures set in OnInitDialog; the third button has a set of
-            // its own.
-            const char* kind = i < 2 ? "tab2" : "tab3";
-            tabs_[i].SetImages((skin + kind + "_on.jpg").c_str(), (skin + kind + "_click.jpg").c_str());
-        }
-    }
     NavLayoutInput in;
     in.client = c;
     in.toolsExpanded = COMMONLAYOUT_IsShowLayoutWnd(8) != 0;
@@ -132,7 +159,7 @@
     QRect tree = l.tree;
     // With a client top of 0 and buttons 24 high, the tree starts at 32: 5 above the buttons, 3
     // below. The min keeps the top from passing the bottom in a very low column.
-    if (!started_) tree.setTop(std::min(tree.bottom(), c.top() + 5 + tabs_[0].GetWindowRect().height() + 3));
+    if (!started_) tree.setTop(std::min(tree.bottom(), c.top() + kNavTabTop + tabs_[0].GetWindowRect().height() + 3));
     dev_->MoveWindow(tree);
     if (group_) group_->MoveWindow(tree);
     if (third_) third_->MoveWindow(tree);
